When a parameter file is refused because a constraint record holds a state number outside 0 to 20, the message only says that it is "a state of the rate constraint" or "a state of the loop constraint". It does not say which record or which field is wrong, and if several fields of the record are bad, only the first is mentioned. The refusal should give the record's number and the name of the field whose value it quotes, and also name any other state fields of that record that are out of range. Which files are accepted must not change.

The range check for constraint records sits in checkStates. It receives the record, a first and a last field index and a phrase, walks the fields in order, and returns outOfRange for the first value below 0 or above NUM_STATES. The phrase is a fixed literal chosen in the hook, so every rate constraint produces the same words, and so does every loop constraint. The offending value and its limits are passed on, but its position is not.

That position is what somebody repairing a file needs. The program keeps 60 rate constraints and 40 loop constraints, and a record is a bare row of numbers in the file. Knowing that some state is 25 leaves the user searching for 25 among many similar rows, where the same number may also appear in a harmless place. The reader may add a line number of its own around this text. I have not confirmed that, but even then the user would still have to count columns to find the field.

The cause is simply that the information is dropped. The hooks are created inside loops over n, so the record number is known when each lambda is made, yet the lambda captures only r. The field index f is known at the moment of the fault, yet only record[f] goes into outOfRange. Nothing has to be computed that is not already at hand.

I want the field names to match the vocabulary the program already uses for these records. The shared state describes a rate constraint as an active flag, i1 and j1 for the constrained rate, i2 and j2 for the reference rate, and an operation. A loop constraint is an active flag, s1 to s8, and the adjusted rate i, j. I put those names into a small StateFields table per record kind, indexed by field number, next to the phrase and the field range that the hooks pass as loose arguments today. The phrase, the range and the names then stay together, and a hook only says which kind of record it checks.

An alternative is to build the phrase for each record while the layout is laid out and capture a std::string in the hook. That covers the record number, but not the field, which is only known after the scan, and it would build a hundred strings for files that are nearly always fine. Another alternative is to change outOfRange to accept a location. It is shared by the sections of the file, so widening its signature for one caller here is the wrong trade. It takes a const char* and returns a std::string, so I can compose the phrase at the moment of refusal and pass where.c_str(), which stays valid for the whole call.

For records with more than one fault, I keep a single quoted value and list the other fields by name. Joining one full range message per bad field would be more complete, but a loop record has ten checked fields and the result could become a wall of text. Naming the others is enough to send the user to all of them in one pass. The value handed to outOfRange is still that of the first bad field, as it is now.

Take rate constraint 12 with the fields 1 3 25 4 5 2 and a factor. Field 2 holds 25, so the present code calls outOfRange with "a state of the rate constraint", 25, 0 and 20. The new code passes the same three numbers with the phrase "a state of the rate constraint 12 (j1)". The old phrase survives whole at the front, so anything that looks for it in the message still finds it.

For several faults, take loop constraint 7 with the fields 1 1 2 30 7 -1 0 0 0 1 2. Here s3 is 30 and s5 is -1, while the zeros in s6 to s8 are legitimate because 0 means no state. Today the refusal mentions 30 and stops, so the user fixes it, reads the file again and then meets -1. With the change the phrase becomes "a state of the loop constraint 7 (s3; also out of range: s5)", still quoting 30.

Acceptance must not move. The test for one state becomes stateInRange, which is true from 0 to NUM_STATES inclusive, the exact complement of the present condition. The field ranges stay 1 to 4 and 1 to 10. An empty string is still returned when no field is bad, and that is what tells the reader the line is fine. I use field 0 as the marker for "nothing refused", which is safe because field 0 is the active flag and both tables start at field 1.

There is one hazard in the tables: a field inside the checked range without a name would be a null pointer, and appending it to a std::string is undefined behaviour. It would also surface only when a damaged file is read. I therefore check at compile time that each field from first to last has a name. The array size comes from the loop record itself through std::size, which is why iterator joins the includes. The rate table simply leaves its tail null, beyond its last checked field.

Lifetime matters too, because the hooks run long after the loops that make them have ended. n therefore has to be captured by value beside r, which is a pointer into a global array. The tables are constexpr objects at namespace scope, so the lambdas use them without capturing them. The opening comment of the file also describes what the hooks return, so it should say that the message names the record and its fields.

A test should pin four things: a single bad field in a rate record gives the record number and the field name, two bad fields in a loop record give the first with its value and the second by name, -1 and 21 are refused, and 0 and 20 pass with an empty text. It is also worth checking a bad i or j in a loop record, since those are fields 9 and 10 and an off-by-one in the names would show there. The longest phrase, with all ten loop fields bad, is around ninety characters, so I still have to check that outOfRange does not format into a short fixed buffer.

@@ -2,13 +2,15 @@
  * Declares the kinetic model's parts of the parameter file and the steps that follow a read. Each
  * section function adds a header and one line per record to the LayoutBuilder, binding each field
  * to the global it fills. Hooks run after a line is scanned: they either adjust a value (a switch
- * kept as a flag, a rate made non-negative) or return a range message for a bad state number,
- * where an empty string means the line is fine. Once the file is read, the steps carry the read
+ * kept as a flag, a rate made non-negative) or return a range message for a bad state number, which
+ * names the constraint record and its fields out of range; an empty string means the line is fine.
+ * Once the file is read, the steps carry the read
  * values into the working state and the panels, then read them back.
  */
 #include "model/model_parameters.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "model/conductances.h"
@@ -23,6 +25,34 @@
 namespace ivale::paramfile {
 
 namespace {
+
+// The state fields of one kind of constraint record, as checkStates walks them and a refusal names
+// them. Fields are numbered as in the record, where field 0 is the active flag.
+struct StateFields {
+    const char* what;  // how a refusal words a state of the record
+    int first, last;   // the state fields, both included
+    // Names by field number, with room for the loop record, the longer of the two kinds.
+    const char* names[std::size(iloopconstraints[0])];
+};
+
+// k(i1 -> j1) is the constrained rate, k(i2 -> j2) the one it is tied to.
+constexpr StateFields rateConstraintStates = {
+    "a state of the rate constraint", 1, 4, {"active", "i1", "j1", "i2", "j2"}};
+// The states of the cycle, then the variable rate k(i -> j).
+constexpr StateFields loopConstraintStates = {
+    "a state of the loop constraint",
+    1,
+    10,
+    {"active", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "i", "j"}};
+
+// A checked field without a name would only show when a bad file is refused, so it fails the build.
+constexpr bool stateFieldsNamed(const StateFields& fields) {
+    for (int f = fields.first; f <= fields.last; ++f)
+        if (fields.names[f] == nullptr) return false;
+    return true;
+}
+static_assert(stateFieldsNamed(rateConstraintStates));
+static_assert(stateFieldsNamed(loopConstraintStates));
 
 // Only one of gridStateNamesFirst and gridStateNamesLast calls this for a given version, so the
 // names appear once in any layout.
@@ -77,11 +107,29 @@
 }
 
 // A state number of a constraint record: 0 (none) or a state 1..20.
-std::string checkStates(const int* record, int first, int last, const char* what) {
-    // Only the first out-of-range field is reported, and 0 passes as "no state".
-    for (int f = first; f <= last; ++f)
-        if (record[f] < 0 || record[f] > NUM_STATES) return outOfRange(what, record[f], 0, NUM_STATES);
-    return std::string();
+bool stateInRange(int state) { return state >= 0 && state <= NUM_STATES; }
+
+// The refusal text of constraint record n, or an empty string when its state fields are all in
+// range. The value given is that of the first field out of range; the others are listed by name,
+// so that the whole record can be mended at once.
+std::string checkStates(const int* record, int n, const StateFields& fields) {
+    int refused = 0;  // the first field out of range; 0, the flag's number, stands for none
+    std::string others;
+    for (int f = fields.first; f <= fields.last; ++f) {
+        if (stateInRange(record[f])) continue;
+        if (refused == 0) {
+            refused = f;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += fields.names[f];
+    }
+    if (refused == 0) return std::string();
+
+    std::string where = std::string(fields.what) + " " + std::to_string(n) + " (" + fields.names[refused];
+    if (!others.empty()) where += "; also out of range: " + others;
+    where += ")";
+    return outOfRange(where.c_str(), record[refused], 0, NUM_STATES);
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
         // fields are not.
         Line& line = b.values({I(r[0]), I(r[1]), I(r[2]), I(r[3]), I(r[4]), I(r[5]), F(fconstraints[n])});
         line.trailer = " ";
-        line.afterScan = [r] { return checkStates(r, 1, 4, "a state of the rate constraint"); };
+        // n is captured by value: the hook runs after this loop has ended.
+        line.afterScan = [r, n] { return checkStates(r, n, rateConstraintStates); };
     }
     b.header("[Loop Constraints for rate constants for transitions]");
     for (int n = 1; n <= NUM_LOOP_CONSTRAINTS; ++n) {
@@ -117,7 +166,7 @@
         // The 11 integers are the flag, s1..s8, i and j, in the layout evaluateLoop reads; i and j
         // are checked against 0..20 together with the states.
         for (int f = 0; f <= 10; ++f) line.values.push_back(I(r[f]));
-        line.afterScan = [r] { return checkStates(r, 1, 10, "a state of the loop constraint"); };
+        line.afterScan = [r, n] { return checkStates(r, n, loopConstraintStates); };
     }
 }
 
